The hand-made material lists in the material tests never carry a material, so an accepted list with hand-picked indices is not checked, and the refusals only concern the first entry. Let hand-made lists hold materials that can be told apart. Then check that a list whose index names an earlier entry other than the nearest equal one is read with the right sharing and reference counts, that faults in the second entry are refused, and that materials with 40-, 16- and 28-byte structs can follow one another in one list. The existing checks must stay as they are.

`ListChunk` builds a material-list chunk from index words alone. It writes the list header, the struct header and the words, and then returns. Its comment says so: the chunk has hand-made index words and no materials. Since an index of -1 calls for a material chunk, a list built this way cannot be read successfully once it has such an entry.

The effect shows in the table of bad lists. `ListChunk({1, 0xFFFFFFFFu})` is the case for a missing material chunk, and its bytes end right where the material should begin. The neighbouring cases are an index of a later entry, an index below zero other than -1, and a count beyond the struct. In all of them the fault is met in the count or in the first entry, because no entry before it can ever be good.

That leaves two kinds of behaviour without a hand-made check. One is a refusal after a material has already been read, where the reader has something to let go of. The other is acceptance of indices that I choose myself. A list produced by the engine's own writer only contains the indices which that writer picks, so it cannot show how the reader treats other valid ones.

The smallest useful extension is an optional second argument to `ListChunk`, holding ready-made material chunks that are appended after the words. With an empty default, calls that pass only words produce the same bytes as today. The list header has to count the extra bytes, because a chunk's size covers everything after its own header. The struct header still counts only the words.

The sizes are easy to check by hand. `{1, 0xFFFFFFFF}` alone still gives 20 for the list and 8 for the struct. A `MaterialChunk(28)` is 64 bytes long: 12 for its own header, 12 for the struct's header, 28 for the record and 12 for the empty extension's header. So `{2, 0xFFFFFFFF, 0xFFFFFFFF}` with one such material gives 12 + 12 + 64 = 88 for the list, while the struct says 12.

I could instead write the materials with `RpMaterialListStreamWrite` and then patch the index words in place. That works only while the number of -1 entries stays the same, and it ties a reader test to the writer's output. `MaterialChunk` already makes a complete chunk by hand, including short and overlong structs, so reusing it is simpler and gives more control.

`MaterialChunk` needs two adjustments for this. It is defined after the table of bad lists, which now wants to call it, so it moves up beside `ListChunk`. A forward declaration would also compile, but two helpers that build on each other read better together. It also always stores the colour 0x80402010, which makes any two materials look the same, so the colour becomes a parameter with that value as its default. The test that follows it today probably passes only a length, and the default keeps such a call working with unchanged bytes.

For the refusals I want three cases whose first entry is good. In `{2, -1, -1}` with one material, the second material is missing. In `{2, -1, 1}` with one material, entry 1 names itself. In `{3, -1, 2, -1}` with two materials, entry 1 names entry 2, which comes later. The last two carry every material they call for, so the index of the second entry is the only thing wrong with them. The rule is the one the existing comment gives: an index from 0 up must name an earlier entry.

The comment above the table speaks of the last case as the one whose bytes end too soon. That stops being true once more cases follow it, so it has to describe the two cases with a missing material and explain the final two as well. The loop over the cases needs no change, since the new cases are all refusals.

For acceptance, the list `{5, -1, -1, 0, 1, 0}` with two materials is a good example. Under the present helper it would have no materials behind the words, so it could only be refused. With materials whose red values are 0x11 and 0x22, entries 0, 2 and 4 must be the first material, and entries 1 and 3 the second. A table holds one reference per entry, so the counts must be 3 and 2. A creation reference left behind by the reader would show up as 4 or 3.

Entry 4 is the interesting one. It names entry 0, although entry 2 is an equal entry closer to it. The writer refers to the nearest earlier equal entry, a rule that the suite's round-trip test probably already relies on. So writing the table that was read should give -1, -1, 0, 1, 2, with the last word changed from 0 to 2. I compare the count at offset 24 and the index words from offset 28, and I compare the total size with `RpMaterialListStreamGetSize`. I do not compare the material bytes, because a hand-made chunk need not match what the writer would produce for them.

The last gap is about position in the stream. A single material of an odd length shows what its fields become, but inside a list the reader must also arrive exactly at the next material. I therefore put structs of 40, 16 and 28 bytes one after another. The 40-byte struct carries 12 filler bytes of 0xEE before its extension header, and the 16-byte one ends before the surface properties. If either were read to the wrong length, the next entry would be lost or take the wrong colour, so red values of 1, 2 and 3 make such a mistake visible.

The same list can check the default surface properties when one table mixes complete and short records. With an ambient default of 0.5 in force, the 40-byte and 28-byte structs should keep their own 0.2, and the 16-byte one should take 0.5. The default is shared state, because `RpMaterialSetDefaultSurfaceProperties` takes no material. The test therefore puts it back right after the read and before any assertion that can leave the test.

Neither new test changes what the library does; both only describe it more closely. They deinitialize the table at the end, which releases the last references to the materials, since no creator holds one. The comment on the suite should also say that a list made by hand may carry material chunks, because that is what makes indices other than the writer's testable.

@@ -8,8 +8,10 @@
 // Exercises the reference counts of materials and textures, the growth and lookup of material
 // tables, and the stream forms of a list and of a single material. The stream tests write objects
 // into a byte buffer or put a chunk together word by word, check words at fixed offsets, and read
-// the bytes back through a Reader given the chunk's ID. Tables hold their own references to their
-// materials, so the counts depend on the order in which creators, tables and textures let go.
+// the bytes back through a Reader given the chunk's ID. A list put together by hand may carry
+// material chunks made the same way, so it can hold indices that the writer would not choose.
+// Tables hold their own references to their materials, so the counts depend on the order in which
+// creators, tables and textures let go.
 class Materials : public WorldEngine {
 protected:
     RwTexture *MakeTexture(const char *name)
@@ -132,15 +134,42 @@
     RwTextureDictionaryDestroy(dict);
 }
 
-// A material-list chunk of hand-made index words and no materials.
-Bytes ListChunk(std::initializer_list<RwUInt32> words)
+// A material chunk whose struct is `length` bytes of the standard record.
+Bytes MaterialChunk(RwUInt32 length, RwUInt32 color = 0x80402010)
 {
     Bytes b;
-    // A chunk's size leaves out its own header, so the list counts the struct's 12-byte header and
-    // 4 bytes a word: {1, 0xFFFFFFFF} gives 20 here and 8 for the struct.
-    PutHeader(b, rwID_MATLIST, 12 + 4 * (RwUInt32)words.size());
+    // The body is the struct's header, its `length` bytes and the header of an empty extension.
+    PutHeader(b, rwID_MATERIAL, 12 + length + 12);
+    PutHeader(b, rwID_STRUCT, length);
+    Put32(b, 0);
+    // Stored low byte first, so the default gives 10 20 40 80, which are red, green, blue and
+    // alpha.
+    Put32(b, color);
+    Put32(b, 0);
+    Put32(b, 0);
+    for (RwReal v : {0.2f, 0.3f, 0.4f}) PutReal(b, v);
+    while (b.size() < 24 + length) b.push_back(0xEE);
+    // The full record is 28 bytes. A length of 16 cuts the three reals off again, while 40 keeps
+    // 12 filler bytes, which a reader that did not skip them would take for the extension's
+    // header.
+    b.resize(24 + length);
+    PutHeader(b, rwID_EXTENSION, 0);
+    return b;
+}
+
+// A material-list chunk of hand-made index words, followed by the given material chunks.
+Bytes ListChunk(std::initializer_list<RwUInt32> words, const std::vector<Bytes> &materials = {})
+{
+    Bytes b;
+    // A chunk's size leaves out its own header, so the list counts the struct's 12-byte header,
+    // 4 bytes a word and the whole of each material chunk: {1, 0xFFFFFFFF} without materials gives
+    // 20 here and 8 for the struct.
+    RwUInt32 size = 12 + 4 * (RwUInt32)words.size();
+    for (const Bytes &m : materials) size += (RwUInt32)m.size();
+    PutHeader(b, rwID_MATLIST, size);
     PutHeader(b, rwID_STRUCT, 4 * (RwUInt32)words.size());
     for (RwUInt32 w : words) Put32(b, w);
+    for (const Bytes &m : materials) b.insert(b.end(), m.begin(), m.end());
     return b;
 }
 
@@ -153,8 +182,9 @@
     };
     // An index of -1 calls for a material chunk, and one from 0 up must name an earlier entry, so
     // {1, 0} would make entry 0 refer to itself. {3, -1} promises three indices where the struct
-    // holds one. The last case has valid indices, but the bytes end where its material should
-    // begin.
+    // holds one. The two cases with a missing material have valid indices, but the bytes end where
+    // that material should begin. The last two carry every material they call for, so the index of
+    // their second entry is the one fault left.
     const Case cases[] = {
         {"empty list", ListChunk({0}), true},
         {"negative count", ListChunk({0xFFFFFFFEu}), false},
@@ -162,6 +192,10 @@
         {"index of a later entry", ListChunk({1, 0}), false},
         {"index other than -1 below zero", ListChunk({1, 0xFFFFFFF0u}), false},
         {"missing material chunk", ListChunk({1, 0xFFFFFFFFu}), false},
+        {"missing second material", ListChunk({2, 0xFFFFFFFFu, 0xFFFFFFFFu}, {MaterialChunk(28)}), false},
+        {"second entry naming itself", ListChunk({2, 0xFFFFFFFFu, 1}, {MaterialChunk(28)}), false},
+        {"second entry naming the third",
+         ListChunk({3, 0xFFFFFFFFu, 2, 0xFFFFFFFFu}, {MaterialChunk(28), MaterialChunk(28)}), false},
     };
     for (const Case &c : cases) {
         RpMaterialTable list;
@@ -178,26 +212,34 @@
     }
 }
 
-// A material chunk whose struct is `length` bytes of the standard record.
-Bytes MaterialChunk(RwUInt32 length)
-{
-    Bytes b;
-    // The body is the struct's header, its `length` bytes and the header of an empty extension.
-    PutHeader(b, rwID_MATERIAL, 12 + length + 12);
-    PutHeader(b, rwID_STRUCT, length);
-    Put32(b, 0);
-    // Stored low byte first as 10 20 40 80, which are red, green, blue and alpha.
-    Put32(b, 0x80402010);
-    Put32(b, 0);
-    Put32(b, 0);
-    for (RwReal v : {0.2f, 0.3f, 0.4f}) PutReal(b, v);
-    while (b.size() < 24 + length) b.push_back(0xEE);
-    // The full record is 28 bytes. A length of 16 cuts the three reals off again, while 40 keeps
-    // 12 filler bytes, which a reader that did not skip them would take for the extension's
-    // header.
-    b.resize(24 + length);
-    PutHeader(b, rwID_EXTENSION, 0);
-    return b;
+TEST_F(Materials, AHandMadeListSharesTheEntriesItsIndicesName)
+{
+    // Entries 0 and 1 bring their own materials. Entry 4 names entry 0 although entry 2 is the
+    // nearer equal one, which the writer would have named.
+    const Bytes bytes = ListChunk({5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, 0},
+                                  {MaterialChunk(28, 0xFF000011u), MaterialChunk(28, 0xFF000022u)});
+    RpMaterialTable list;
+    Reader r(bytes, rwID_MATLIST);
+    ASSERT_NE(RpMaterialListReadFromStream(*r, &list), nullptr);
+    ASSERT_EQ(list.numMaterials, 5);
+    RpMaterial *first = list.materials[0], *second = list.materials[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.materials[2], first);
+    EXPECT_EQ(list.materials[3], second);
+    EXPECT_EQ(list.materials[4], first);
+    EXPECT_EQ(first->color.red, 0x11);
+    EXPECT_EQ(second->color.red, 0x22);
+    // One reference per entry and none left from the reading.
+    EXPECT_EQ(first->refCount, 3);
+    EXPECT_EQ(second->refCount, 2);
+
+    // Written again, entry 4 refers to entry 2.
+    const Bytes rewritten = Written([&](RwStream *s) { RpMaterialListStreamWrite(&list, s); });
+    ASSERT_EQ(rewritten.size(), 12 + RpMaterialListStreamGetSize(&list));
+    EXPECT_EQ(Get32(rewritten, 24), 5u);
+    const RwUInt32 want[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, 2};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Get32(rewritten, 28 + 4 * i), want[i]) << i;
+    RpMaterialListDeinitialize(&list);
 }
 
 TEST_F(Materials, ShortStructsTakeTheDefaultsAndLongOnesSkipTheirExcess)
@@ -223,6 +265,35 @@
     }
 }
 
+TEST_F(Materials, StructsOfUnlikeLengthsFollowOneAnotherInAList)
+{
+    struct Entry {
+        RwUInt32 length;
+        RwUInt8 red;
+        RwReal ambient;
+    };
+    // The 16-byte struct takes the default in force, the longer ones carry their own 0.2. A wrong
+    // step over any struct would lose the next material or give it another colour.
+    const Entry entries[] = {{40, 1, 0.2f}, {16, 2, 0.5f}, {28, 3, 0.2f}};
+    std::vector<Bytes> materials;
+    for (const Entry &e : entries) materials.push_back(MaterialChunk(e.length, 0xFF000000u | e.red));
+    const RwSurfaceProperties geometry{0.5f, 0.6f, 0.7f};
+    RpMaterialTable list;
+    Reader r(ListChunk({3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, materials), rwID_MATLIST);
+    RpMaterialSetDefaultSurfaceProperties(&geometry);
+    const bool ok = RpMaterialListReadFromStream(*r, &list) != nullptr;
+    // Shared state again, so it is put back before an assertion can leave the test.
+    RpMaterialSetDefaultSurfaceProperties(nullptr);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.numMaterials, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.materials[i]->color.red, entries[i].red) << i;
+        EXPECT_FLOAT_EQ(list.materials[i]->surfaceProps.ambient, entries[i].ambient) << i;
+        EXPECT_EQ(list.materials[i]->refCount, 1) << i;
+    }
+    RpMaterialListDeinitialize(&list);
+}
+
 TEST_F(Materials, AMissingTextureLeavesTheMaterialUntextured)
 {
     RwTexture *t = MakeTexture("nowhere");
